Sharpen the category picker tests so that every attempt is judged on its own. Today several clicks run in a row, and the messages and the chosen list are compared only at the end, so a wrong step can be hidden by the next one. Each attempt should be tied to the message it shows and, in the multi-choice dialog, to the chosen list it leaves. Please also cover the lowest-level rule for every category of the demo tree, and emptying the chosen list and then adding the same category again. No existing check may get weaker.

The tests for the two category pickers drive a dialog through a run of clicks and then compare the result in bulk. In the single-choice test, OK is clicked with nothing selected, OK is clicked again on 0201, and 02 is double-clicked. Only then does one `TakeMessages` call compare three messages. In the multi-choice test, six attempts to add a category are followed by one comparison of four messages and one comparison of the list.

The weakness is that a bulk comparison checks a total and not a cause. The single-choice expectation contains 您所选择的分类不是最低层分类 twice in a row, once for OK on 0201 and once for the double click on 02. If OK on 0201 stayed silent and the double click reported the refusal twice, the three collected messages would be the same and the test would pass. A comment even points out that the same message appears twice, but nothing ties either one to its click.

The removal part has a hole that is easier to hit. The list holds 其他收入, 采购付款, 差旅费报销 and 资产处置. The test selects row 1, clicks the delete button, double-clicks row 0 and only then looks at the list. Suppose the button removed row 0 instead of the selected row 1. The list would then start with 采购付款, the double click on row 0 would remove that entry, and 差旅费报销 and 资产处置 would remain with sizes (2,2). That is exactly what the present check expects.

With a check after each removal, the same fault shows at once. After the button click on row 1, the expected text is 其他收入=0102/其他收入, then 差旅费报销=020101/差旅费报销, then 资产处置=0302/资产处置, with (3,3). A button that removed row 0 would give a text starting with 采购付款=0202/采购付款, so the comparison fails at the step that went wrong. The double click then has its own expectation, the (2,2) text that the test already uses.

I therefore want a small helper that runs one step and returns the messages that this step showed. `MessagesOf` takes the step as a `std::function`, first expects that no message is left over from before, runs the step and returns `TakeMessages()`. The check for leftovers matters because some steps, such as a plain `ClickNode`, run outside the helper. If one of them showed a message, that message would otherwise be blamed on the next step or lost.

I considered joining the messages into one string, which would make the expectations shorter. A message with an empty text would then look the same as no message at all. The helper returns the vector instead, under the alias `Messages`, so `Messages{}` means that nothing was shown and `Messages{kHasChildren}` means exactly one message with that text. `TakeMessages` already returns this type, so nothing has to be converted.

Another option is to leave the bulk comparisons and only put an extra `TakeMessages` between the clicks. That would work, but each attempt would need a click line and a separate comparison, and a later author could easily slip a second click between the two. Putting the step inside the call keeps the cause and the expected message in one statement. The helper needs `TakeMessages`, which is a protected member of `PickerTest`, so `CategoryPickerTest` has to become a derived fixture instead of an alias.

The multi-choice test has a local lambda, `listed`, that prints each visible entry beside the key and name at the same index and ends with the sizes of both vectors. More than one test needs it now, so it becomes the static member `Listed` of the fixture, with the dialog as its parameter. Its output stays the same, which means the existing expected texts remain valid. An empty selection prints as " (0,0)", because the loop adds nothing before the sizes.

Checking the list after every attempt also pins down a rule that the present test states only indirectly: a refusal must leave the chosen list alone. The list starts as 0102 and 0202 with (2,2), and the refusals for no selection, for 0102 and for 01 must each leave that text unchanged. Then 020101 makes it (3,3), the double click on 020104 is refused for its equal title and keeps (3,3), and 0302 makes it (4,4). The expected string grows along with the accepted categories, so each comparison shows what is new.

The lowest-level rule is tested today on a few hand-picked nodes. I want to walk the whole demo tree in the multi-choice dialog, select each node and click the add button. A node with children must give the has-children message and a node without children must give none. `childCount()` decides the expected message, but it must not be the only authority, because a wrongly built tree would then agree with itself. The test therefore ends by comparing `FenleiIDs` with a written list of eight keys from 010101 to 030101, in tree order.

The demo titles of those eight categories are all different, so the duplicate rule does not interfere with the walk. Two keys in the list deserve a remark. 0302 is there because all of its children are disabled, and 030101 comes last because it stands at the top level. The multi-choice dialog builds its tree the same way as the single-choice one, so I rely on the same demo structure. For the single-choice dialog, I let the direct call of `BtnOKClick` run over the five categories with children, 01, 0101, 02, 0201 and 03, instead of 01 alone.

One more sequence is missing: a list that becomes empty through removal. The test about OK and Cancel adds 010101 and cancels at once. I extend it so that a double click removes the entry, the list reads " (0,0)", OK refuses as it did at the start, and the same category goes in again without the duplicate message. The dialog changes the list box and both vectors together, so its title should be free again. Cancel still comes last with one choice in the list, so the original purpose of that part is kept.

The message texts get names, because the step-wise checks would otherwise repeat the same Chinese strings many times. The tests for the empty table and for the category without a key already look at one attempt at a time, but they should use the same helper and names so that the file reads uniformly. Where OK refuses in those two tests, I also add a check that the dialog is still visible. The `Refusal` expectations keep their literal text, since they also contain the routine name.

The order of the clicks must stay as it is. The first attempts depend on nothing being selected yet, and the later ones depend on the selection left by the previous click. Every check that exists today is either kept or replaced by checks that together demand at least as much. Only test code is affected, so the dialogs behave as before. A failure in the tree walk needs to name its node, and `SCOPED_TRACE` with the key provides that.

@@ -28,7 +28,37 @@
     "  资产处置 0302 *\n"
     "资产调拨单 030101 #\n";
 
-using CategoryPickerTest = PickerTest;
+// What the pickers say when they refuse.
+const char* const kNothingSelected = "请选择你所需要的分类";
+const char* const kHasChildren = "您所选择的分类不是最低层分类";
+const char* const kAlreadyChosen = "你已经选择该分类，请勿重复选择";
+const char* const kNothingToRemove = "请选择你要删除的分类";
+const char* const kNoKey = "出错了，节点不存在KeyID";
+
+using Messages = std::vector<std::string>;
+
+class CategoryPickerTest : public PickerTest {
+protected:
+    // Runs one step of a script and returns the messages that this step showed. A message left
+    // over from before is a failure, so that none is blamed on the wrong step.
+    Messages MessagesOf(const std::function<void()>& step) {
+        EXPECT_EQ(TakeMessages(), Messages{});
+        step();
+        return TakeMessages();
+    }
+
+    // Each list entry is printed beside the key and name at the same index, so a change that
+    // missed one of the three would show as a mismatch. The loop follows the visible list, and the
+    // sizes at the end reveal surplus entries in the two vectors.
+    static std::string Listed(const TFrmFenLei& dlg) {
+        std::string out;
+        for (int i = 0; i < dlg.lstFenLei->count(); ++i)
+            out += (i ? "," : "") + dlg.lstFenLei->item(i)->text().toStdString() + "=" + dlg.FenleiIDs[i] +
+                   "/" + dlg.FenleiNames[i];
+        return out + " (" + std::to_string(dlg.FenleiIDs.size()) + "," +
+               std::to_string(dlg.FenleiNames.size()) + ")";
+    }
+};
 
 TEST_F(CategoryPickerTest, SingleChoiceShowsTheTreeAndTakesOnlyALowestLevelCategory) {
     TFrmFenleiSel dlg;
@@ -39,15 +69,13 @@
         // Passing the image list makes TreeText add the picture marks * and #; a call without it
         // lists only titles and keys.
         EXPECT_EQ(TreeText(dlg.TvResume, &dlg.ImageList1), kDemoTree);
-        dlg.BtnOK->click();  // nothing selected
+        EXPECT_EQ(MessagesOf([&] { dlg.BtnOK->click(); }), Messages{kNothingSelected});
+        EXPECT_TRUE(dlg.isVisible());
         ClickNode(dlg.TvResume, "0201");
-        dlg.BtnOK->click();  // has children
-        // A double click goes through the same check as OK, so 02 is refused like 0201 and the
-        // same message appears twice in the list below.
-        DoubleClickNode(dlg.TvResume, "02");
-        EXPECT_EQ(TakeMessages(),
-                  (std::vector<std::string>{"请选择你所需要的分类", "您所选择的分类不是最低层分类",
-                                            "您所选择的分类不是最低层分类"}));
+        EXPECT_EQ(MessagesOf([&] { dlg.BtnOK->click(); }), Messages{kHasChildren});
+        EXPECT_TRUE(dlg.isVisible());
+        // A double click goes through the same check as OK, so 02 is refused like 0201.
+        EXPECT_EQ(MessagesOf([&] { DoubleClickNode(dlg.TvResume, "02"); }), Messages{kHasChildren});
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.FenleiID, "");
         // Its children are all disabled: lowest level.
@@ -56,9 +84,12 @@
     EXPECT_EQ(result, ui::mrOk);
     EXPECT_EQ(dlg.FenleiID + " " + dlg.FenleiName, "0302 资产处置");
     EXPECT_TRUE(TakeMessages().empty());
-    // The refusals name their routine.
-    dlg.TvResume->setCurrentItem(FindNodeByKeyID(dlg.TvResume, "01"));
-    EXPECT_EQ(Refusal([&] { dlg.BtnOKClick(); }), "BtnOKClick|您所选择的分类不是最低层分类");
+    // The refusals name their routine, whichever category with children is selected.
+    for (const char* key : {"01", "0101", "02", "0201", "03"}) {
+        SCOPED_TRACE(key);
+        dlg.TvResume->setCurrentItem(FindNodeByKeyID(dlg.TvResume, key));
+        EXPECT_EQ(Refusal([&] { dlg.BtnOKClick(); }), "BtnOKClick|您所选择的分类不是最低层分类");
+    }
 }
 
 // An empty table is not an error: the dialog opens with an empty tree, OK refuses as it does with
@@ -68,8 +99,8 @@
     TFrmFenleiSel dlg;
     const int result = Run(dlg, [&] {
         EXPECT_EQ(dlg.TvResume->topLevelItemCount(), 0);
-        dlg.BtnOK->click();
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"请选择你所需要的分类"});
+        EXPECT_EQ(MessagesOf([&] { dlg.BtnOK->click(); }), Messages{kNothingSelected});
+        EXPECT_TRUE(dlg.isVisible());
         dlg.BtnCancel->click();
     });
     EXPECT_EQ(result, ui::mrCancel);
@@ -107,8 +138,8 @@
         ASSERT_TRUE(node);
         one.TvResume->setCurrentItem(node);
         EXPECT_EQ(Refusal([&] { one.BtnOKClick(); }), "GetKeyID|出错了，节点不存在KeyID");
-        one.BtnOK->click();
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"出错了，节点不存在KeyID"});
+        EXPECT_EQ(MessagesOf([&] { one.BtnOK->click(); }), Messages{kNoKey});
+        EXPECT_TRUE(one.isVisible());
     });
     EXPECT_EQ(one.FenleiID + one.FenleiName, "");
 
@@ -116,8 +147,7 @@
     Run(several, [&] {
         for (QTreeWidgetItemIterator it(several.TvResume); *it; ++it)
             if ((*it)->text(0) == "无编号分类") several.TvResume->setCurrentItem(*it);
-        several.btnAddFenLei->click();
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"出错了，节点不存在KeyID"});
+        EXPECT_EQ(MessagesOf([&] { several.btnAddFenLei->click(); }), Messages{kNoKey});
         EXPECT_EQ(several.lstFenLei->count(), 0);
     });
     EXPECT_TRUE(several.FenleiIDs.empty() && several.FenleiNames.empty());
@@ -143,50 +173,45 @@
     // before the dialog runs is shown as already chosen.
     dlg.FenleiIDs = {"0102", "0202"};
     dlg.FenleiNames = {"其他收入", "采购付款"};
-    // Each list entry is printed beside the key and name at the same index, so a removal that
-    // missed one of the three would show as a mismatch. The loop follows the visible list, and the
-    // sizes at the end reveal surplus entries in the two vectors.
-    const auto listed = [&] {
-        std::string out;
-        for (int i = 0; i < dlg.lstFenLei->count(); ++i)
-            out += (i ? "," : "") + dlg.lstFenLei->item(i)->text().toStdString() + "=" + dlg.FenleiIDs[i] +
-                   "/" + dlg.FenleiNames[i];
-        return out + " (" + std::to_string(dlg.FenleiIDs.size()) + "," +
-               std::to_string(dlg.FenleiNames.size()) + ")";
-    };
     const int result = Run(dlg, [&] {
         EXPECT_EQ(TreeText(dlg.TvResume).rfind("收入类单据 01\n  销售收入 0101\n", 0), 0u);  // no pictures
-        EXPECT_EQ(listed(), "其他收入=0102/其他收入,采购付款=0202/采购付款 (2,2)");
-        // Six attempts give four messages: no selection, 0102 already chosen, 01 with children,
-        // and 020104. The last is refused as a duplicate although its key is new, because its
-        // title equals that of 020101, added just before. 020101 and 0302 go in without a message.
-        dlg.btnAddFenLei->click();  // nothing selected: never the duplicate message
+        std::string chosen = "其他收入=0102/其他收入,采购付款=0202/采购付款";
+        EXPECT_EQ(Listed(dlg), chosen + " (2,2)");
+        // A refusal shows one message and leaves the lists as they were; an accepted category
+        // shows none and goes to the end.
+        // Nothing selected: never the duplicate message.
+        EXPECT_EQ(MessagesOf([&] { dlg.btnAddFenLei->click(); }), Messages{kNothingSelected});
+        EXPECT_EQ(Listed(dlg), chosen + " (2,2)");
         ClickNode(dlg.TvResume, "0102");
-        dlg.btnAddFenLei->click();  // already chosen
+        EXPECT_EQ(MessagesOf([&] { dlg.btnAddFenLei->click(); }), Messages{kAlreadyChosen});
+        EXPECT_EQ(Listed(dlg), chosen + " (2,2)");
         ClickNode(dlg.TvResume, "01");
-        dlg.btnAddFenLei->click();  // has children
+        EXPECT_EQ(MessagesOf([&] { dlg.btnAddFenLei->click(); }), Messages{kHasChildren});
+        EXPECT_EQ(Listed(dlg), chosen + " (2,2)");
         ClickNode(dlg.TvResume, "020101");
-        dlg.btnAddFenLei->click();
-        DoubleClickNode(dlg.TvResume, "020104");  // same title, other key
-        DoubleClickNode(dlg.TvResume, "0302");
-        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
-                                      "请选择你所需要的分类", "你已经选择该分类，请勿重复选择",
-                                      "您所选择的分类不是最低层分类", "你已经选择该分类，请勿重复选择"}));
-        EXPECT_EQ(listed(),
-                  "其他收入=0102/其他收入,采购付款=0202/采购付款,差旅费报销=020101/差旅费报销,资产处置=0302/"
-                  "资产处置 "
-                  "(4,4)");
+        EXPECT_EQ(MessagesOf([&] { dlg.btnAddFenLei->click(); }), Messages{});
+        chosen += ",差旅费报销=020101/差旅费报销";
+        EXPECT_EQ(Listed(dlg), chosen + " (3,3)");
+        // The key 020104 is new, but its title equals that of 020101, added just before.
+        EXPECT_EQ(MessagesOf([&] { DoubleClickNode(dlg.TvResume, "020104"); }), Messages{kAlreadyChosen});
+        EXPECT_EQ(Listed(dlg), chosen + " (3,3)");
+        EXPECT_EQ(MessagesOf([&] { DoubleClickNode(dlg.TvResume, "0302"); }), Messages{});
+        chosen += ",资产处置=0302/资产处置";
+        EXPECT_EQ(Listed(dlg), chosen + " (4,4)");
 
         // Without a selection the delete button only asks for one. Removing row 1 takes out 采购付款,
         // and the double click on row 0 then takes out 其他收入, so the two categories given at the
         // start are gone and the two added ones move up to the front.
         dlg.lstFenLei->clearSelection();
-        dlg.btnDeleFenLei->click();
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"请选择你要删除的分类"});
+        EXPECT_EQ(MessagesOf([&] { dlg.btnDeleFenLei->click(); }), Messages{kNothingToRemove});
+        EXPECT_EQ(Listed(dlg), chosen + " (4,4)");
         ClickRow(dlg.lstFenLei, 1);
-        dlg.btnDeleFenLei->click();
-        DoubleClickRow(dlg.lstFenLei, 0);
-        EXPECT_EQ(listed(), "差旅费报销=020101/差旅费报销,资产处置=0302/资产处置 (2,2)");
+        EXPECT_EQ(MessagesOf([&] { dlg.btnDeleFenLei->click(); }), Messages{});
+        // Looked at before the next removal: taking out row 0 twice would end in the same list.
+        EXPECT_EQ(Listed(dlg),
+                  "其他收入=0102/其他收入,差旅费报销=020101/差旅费报销,资产处置=0302/资产处置 (3,3)");
+        EXPECT_EQ(MessagesOf([&] { DoubleClickRow(dlg.lstFenLei, 0); }), Messages{});
+        EXPECT_EQ(Listed(dlg), "差旅费报销=020101/差旅费报销,资产处置=0302/资产处置 (2,2)");
         dlg.BtnOK->click();
     });
     EXPECT_EQ(result, ui::mrOk);
@@ -198,14 +223,20 @@
 TEST_F(CategoryPickerTest, SeveralChoicesOkNeedsOneAndCancelAlwaysCancels) {
     TFrmFenLei dlg;
     int result = Run(dlg, [&] {
-        dlg.BtnOK->click();
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{"请选择你所需要的分类"});
+        EXPECT_EQ(MessagesOf([&] { dlg.BtnOK->click(); }), Messages{kNothingSelected});
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(Refusal([&] { dlg.BtnOKClick(); }), "BtnOKClick|请选择你所需要的分类");
-        // A category is added first, so that Cancel is tested with a choice in the list and must
-        // still report a cancel.
         ClickNode(dlg.TvResume, "010101");
-        dlg.btnAddFenLei->click();
+        EXPECT_EQ(MessagesOf([&] { dlg.btnAddFenLei->click(); }), Messages{});
+        // Removing the only entry empties the list again: OK refuses as it did at the start, and
+        // the same category is no duplicate any more.
+        DoubleClickRow(dlg.lstFenLei, 0);
+        EXPECT_EQ(Listed(dlg), " (0,0)");
+        EXPECT_EQ(MessagesOf([&] { dlg.BtnOK->click(); }), Messages{kNothingSelected});
+        ClickNode(dlg.TvResume, "010101");
+        EXPECT_EQ(MessagesOf([&] { dlg.btnAddFenLei->click(); }), Messages{});
+        EXPECT_EQ(Listed(dlg), "产品销售发票=010101/产品销售发票 (1,1)");
+        // Cancel is tested with a choice in the list and must still report a cancel.
         dlg.BtnCancel->click();
     });
     EXPECT_EQ(result, ui::mrCancel);
@@ -221,5 +252,24 @@
     EXPECT_EQ(odd.FenleiIDs, std::vector<std::string>{"0102"});
 }
 
+// The lowest-level rule over the whole demo tree: a category goes in exactly when it has no
+// children, and the chosen ones stand in the order of the tree.
+TEST_F(CategoryPickerTest, SeveralChoicesTakeEveryLowestLevelCategoryOfTheTree) {
+    TFrmFenLei dlg;
+    const int result = Run(dlg, [&] {
+        for (QTreeWidgetItemIterator it(dlg.TvResume); *it; ++it) {
+            SCOPED_TRACE(GetKeyID(*it));
+            dlg.TvResume->setCurrentItem(*it);
+            const Messages expected = (*it)->childCount() > 0 ? Messages{kHasChildren} : Messages{};
+            EXPECT_EQ(MessagesOf([&] { dlg.btnAddFenLei->click(); }), expected);
+        }
+        dlg.BtnOK->click();
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    // Written out, so that a wrongly built tree cannot agree with itself.
+    EXPECT_EQ(dlg.FenleiIDs, (std::vector<std::string>{"010101", "010102", "0102", "020101", "020102",
+                                                       "0202", "0302", "030101"}));
+}
+
 }  // namespace
 }  // namespace korvane::testing
